The stock opening tests leave gaps. After a failed opening, the shared check only proves that at least one table is closed, so a table left open by the failure could pass unnoticed. The retry after a failure is tried with a single missing table and lots off. A successful opening with lot management on has no test of its own, and the missing-table cases store the same decimals as the default. Please make the tests show exactly which tables are open after success or failure, cover retry for each required table, cover lots on, and tell stored decimals from default ones.

The weak point is the `Tables_Open` helper in the fixture. It joins four `IsOpen()` calls with `&&` and returns one boolean. Its own comment admits the two limits: it leaves out `Stock_Lots`, and False means that at least one of the four tables is closed, not that all are. That is enough to confirm a success with lots off, but it says little about a failure.

The contract of `Ouvre_Stock` is stronger than that. When a table cannot be opened, the function returns False after its message, and the tables opened by that call are closed again so that the next call starts over. A test of that promise has to look at every stock table after a failure, and the present boolean cannot express "none of them is open".

Take a missing `TMVTS` as an example, and suppose a regression leaves the articles, families and family details open. `Tables_Open()` is then False because `Stock_Movements` is closed, `c.result` is False, and the `EXPECT_EQ` in the missing-table loop passes. With a list of open tables, the same state gives `TARTI`, `TFAM` and `TFAM_DETAIL` where an empty list is expected, so the check fails and prints the names left open.

That is why I replace the boolean with `Open_Tables`, which returns the names of the open tables, and pair it with `Expected_Tables(lots)`, which returns what a successful opening should leave. Both build their lists in the same order, with `TARTIS` last, so plain vector equality works and googletest prints a readable difference. I considered a second boolean meaning "all closed", but a failure would then report only true against false, and the reader would still have to find out which table is at fault.

Including `Stock_Lots` in the list also lets one comparison replace two. In the test that opens once, `EXPECT_TRUE(Tables_Open())` followed by a separate check that `Stock_Lots` is closed becomes one equality against the four names without `TARTIS`. In the missing-table loop, the separate `c.result && c.lots` check folds into the expected list in the same way. Nothing that was asserted before is lost, and the failing side becomes stricter.

The test without a configured stock product has the same problem on a smaller scale. After two refusals it checks only that `Stock_Articles` is closed. Checking that `Open_Tables()` is empty covers the other four tables as well, and the expected messages of that test stay as they are.

The decimals in the missing-table loop are another blind spot. When `TPARA` exists, the loop stores 3, and 3 is also the initial value of `Stock_Decimals` in the shared record. Even if the loop checked the setting, it could not tell a value read from the table from the default. It does not check it at all, although the comment there says that the case without `TPARA` runs on the defaults.

I therefore store 1 in that loop and check `Stock_Decimals` whenever the opening is expected to succeed. With `TPARA` in place the expected value is 1, and without it the expected value is 3. If a missing `TSite` also prevented the parameters from being read, the record would hold 3 where 1 is expected, and the test would say so. Until now that case would look perfectly healthy.

I limit this decimals check to the successful cases. The interface says that a missing `TPARA` or `TSite` is reported and the opening goes on, so the settings must be right afterwards. For a failed opening it promises closed tables and a fresh start, but it does not say what the settings hold in between. Pinning a value there would freeze a detail that no caller may rely on.

The retry test has the right idea but a narrow reach. It removes `TFAM_DETAIL`, turns lots off, and checks two tables after the failure. A failure at the first table, at the movements or at the lots table is not followed by a second call there, although a step that forgets to clean up could be any one of them. I turn the body into a loop over `TARTI`, `TFAM`, `TFAM_DETAIL`, `TMVTS` and `TARTIS`, with lots on so that the last one is really required.

Each round of that loop needs a clean start. The second call of a round leaves tables open in the shared record, and the next round has to create the same file name again. So I reset the record first, which closes what it holds, and then empty the folder before `Make` runs. The messages are cleared between the failed call and the second one, so the final check that `shown` is empty covers the successful opening alone. `SCOPED_TRACE` names the missing table when a round fails.

The useful part of the present retry test stays. The decimals are stored as 1 before the failed call and changed to 2 while the missing table is being created, so the 2 expected at the end can only come from the opening that succeeded. The loop variable is a `const char*`, which can be passed to `Make`, to `FindTable` and to `SCOPED_TRACE` without any conversion written out.

The opening with lots on deserves a test of its own. With the full set of tables and the lot setting stored as True, all five tables must be open, `Stock_Lot_Management` must be True, and no message may appear. The record describes the articles, families, family details and lots as opened on the index `PrimaryKey`, so I check `Index()` on those four and leave out the movements, for which no index is announced. The test then turns the setting off in the file and calls again: since nothing is read again once the tables are open, `TARTIS` must stay open and the setting must stay True.

Since three tests now insert a row with the same three parameter columns, I put that insertion into a small `Store_Parameters` helper that takes the decimals and the lot setting. The other rows in these tests carry labels or Nulls on purpose, so they keep their own statements. All of this rests on the documented behaviour of `Ouvre_Stock`. One assumption remains to be checked when the tests run: the suite's set of tables probably defines `TARTIS` with a `PrimaryKey` index like the others, because otherwise the lots test could not pass.

@@ -56,12 +56,28 @@
         // file closed before Ouvre_Stock put it in a block.
         return d;
     }
-    // Leaves out Stock_Lots, whose opening depends on the lot setting. False means at least one of
-    // the four is closed, not that all are.
-    static bool Tables_Open() {
+    // The parameters row most tests need: several locations off, the labels left out.
+    static void Store_Parameters(db::Database& d, int decimals, bool lots) {
+        d.Execute("INSERT INTO TPARA (TPARA_NBRDEC, TPARA_GestLots, TPARA_MultiEmpl) VALUES (?, ?, False)",
+                  {decimals, lots});
+    }
+    // The stock tables now open, by name: a failed check then prints which one is open or closed
+    // against expectation. Empty means that all five are closed.
+    static std::vector<std::string> Open_Tables() {
         const auto& s = core::Declare();
-        return s.Stock_Articles.IsOpen() && s.Stock_Families.IsOpen() && s.Stock_Family_Details.IsOpen() &&
-               s.Stock_Movements.IsOpen();
+        std::vector<std::string> open;
+        if (s.Stock_Articles.IsOpen()) open.push_back("TARTI");
+        if (s.Stock_Families.IsOpen()) open.push_back("TFAM");
+        if (s.Stock_Family_Details.IsOpen()) open.push_back("TFAM_DETAIL");
+        if (s.Stock_Movements.IsOpen()) open.push_back("TMVTS");
+        if (s.Stock_Lots.IsOpen()) open.push_back("TARTIS");
+        return open;
+    }
+    // What Open_Tables gives after a successful opening, in the same order.
+    static std::vector<std::string> Expected_Tables(bool lots) {
+        std::vector<std::string> tables{"TARTI", "TFAM", "TFAM_DETAIL", "TMVTS"};
+        if (lots) tables.push_back("TARTIS");
+        return tables;
     }
 };
 
@@ -70,7 +86,7 @@
 TEST_F(Stock, NoStockProductSaysSoAtEveryCall) {
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(core::Ouvre_Stock());
     EXPECT_EQ(shown, std::vector<std::string>(2, "Cette fonction ne peut pas fonctionner sans FARNOLIS"));
-    EXPECT_FALSE(core::Declare().Stock_Articles.IsOpen());
+    EXPECT_TRUE(Open_Tables().empty());
 }
 
 TEST_F(Stock, OpensOnceReadsTheParametersOnceAndSeeksArticles) {
@@ -85,8 +101,7 @@
     ASSERT_TRUE(core::Ouvre_Stock());
     EXPECT_TRUE(shown.empty());
     auto& s = core::Declare();
-    EXPECT_TRUE(Tables_Open());
-    EXPECT_FALSE(s.Stock_Lots.IsOpen());
+    EXPECT_EQ(Open_Tables(), Expected_Tables(false));
     EXPECT_EQ(s.Stock_Decimals, 2);
     EXPECT_EQ(s.Stock_Label_1, "Chantier");
     EXPECT_EQ(s.Stock_Label_2, "Client");
@@ -102,6 +117,25 @@
     EXPECT_TRUE(core::Ouvre_Stock());
     // TPARA holds 4 by now, so a second reading would show up here.
     EXPECT_EQ(s.Stock_Decimals, 2);
+    EXPECT_TRUE(shown.empty());
+}
+
+// With lots on, TARTIS is opened beside the four other tables, and a later call leaves it so.
+TEST_F(Stock, LotsOnOpensTheLotsTableAndKeepsIt) {
+    auto d = Make();
+    Store_Parameters(d, 1, true);
+    ASSERT_TRUE(core::Ouvre_Stock());
+    auto& s = core::Declare();
+    EXPECT_EQ(Open_Tables(), Expected_Tables(true));
+    EXPECT_TRUE(s.Stock_Lot_Management);
+    // Seek works on the current index, so the opening has to choose it. TMVTS has none announced.
+    for (const db::Recordset* t : {&s.Stock_Articles, &s.Stock_Families, &s.Stock_Family_Details, &s.Stock_Lots})
+        EXPECT_EQ(t->Index(), "PrimaryKey");
+    // Turned off in the file only: the second call reads nothing again.
+    d.Execute("UPDATE TPARA SET TPARA_GestLots = False");
+    EXPECT_TRUE(core::Ouvre_Stock());
+    EXPECT_EQ(Open_Tables(), Expected_Tables(true));
+    EXPECT_TRUE(s.Stock_Lot_Management);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -158,13 +192,16 @@
             auto d = Make(c.without);
             // The case without TPARA has nowhere to store the lot setting and runs on the
             // defaults.
-            if (d.HasTable("TPARA")) d.Execute("INSERT INTO TPARA (TPARA_NBRDEC, TPARA_GestLots, TPARA_MultiEmpl) VALUES (3, ?, False)", {c.lots});
+            if (d.HasTable("TPARA")) Store_Parameters(d, 1, c.lots);
         }
         EXPECT_EQ(core::Ouvre_Stock(), c.result);
         // The result and the state of the tables must agree: a missing TPARA or TSite gives a
-        // message, yet True and open tables.
-        EXPECT_EQ(Tables_Open(), c.result);
-        EXPECT_EQ(core::Declare().Stock_Lots.IsOpen(), c.result && c.lots);
+        // message, yet True and open tables; a failure leaves none of them open.
+        EXPECT_EQ(Open_Tables(), c.result ? Expected_Tables(c.lots) : std::vector<std::string>{});
+        if (c.result) {
+            // The row stores 1, so 3 can only be the default.
+            EXPECT_EQ(core::Declare().Stock_Decimals, c.without.front() == "TPARA" ? 3 : 1);
+        }
         if (c.last.empty()) {
             EXPECT_TRUE(shown.empty());
         } else {
@@ -174,30 +211,35 @@
     }
 }
 
-// A failed first opening leaves nothing half open: once the table is there, the next call opens
-// every table.
+// A failed first opening leaves nothing open, whichever table is missing: once that table is
+// there, the next call opens every table.
 TEST_F(Stock, AFailedStepThenANewCallStartsAgain) {
-    {
-        // TFAM_DETAIL is missing while TARTI and TFAM are there, so the two checks after the
-        // failed call show that neither of those stays open.
-        auto d = Make({"TFAM_DETAIL"});
-        d.Execute("INSERT INTO TPARA (TPARA_NBRDEC, TPARA_GestLots, TPARA_MultiEmpl) VALUES (1, False, False)");
-    }
-    EXPECT_FALSE(core::Ouvre_Stock());
-    EXPECT_FALSE(core::Declare().Stock_Articles.IsOpen());
-    EXPECT_FALSE(core::Declare().Stock_Families.IsOpen());
-    {
-        auto d = db::Database::Open(dir / "FARNOLIS.mdb");
-        d.CreateTable(*fixtures::FindTable(fixtures::StockTables(), "TFAM_DETAIL"));
-        // Changed from 1 to 2 between the calls, to show which opening supplied the decimals.
-        d.Execute("UPDATE TPARA SET TPARA_NBRDEC = 2");
-    }
-    // Drops the message of the failed call, so that the last check covers the second call alone.
-    shown.clear();
-    EXPECT_TRUE(core::Ouvre_Stock());
-    EXPECT_TRUE(Tables_Open());
-    EXPECT_EQ(core::Declare().Stock_Decimals, 2);  // read at the opening that succeeded
-    EXPECT_TRUE(shown.empty());
+    // Lots are on, so that TARTIS is required like the four others.
+    for (const char* missing : {"TARTI", "TFAM", "TFAM_DETAIL", "TMVTS", "TARTIS"}) {
+        SCOPED_TRACE(missing);
+        // The round before left its tables open and its file in the folder.
+        core::Reset_Declare();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        {
+            auto d = Make({missing});
+            Store_Parameters(d, 1, true);
+        }
+        EXPECT_FALSE(core::Ouvre_Stock());
+        EXPECT_TRUE(Open_Tables().empty());
+        {
+            auto d = db::Database::Open(dir / "FARNOLIS.mdb");
+            d.CreateTable(*fixtures::FindTable(fixtures::StockTables(), missing));
+            // Changed from 1 to 2 between the calls, to show which opening supplied the decimals.
+            d.Execute("UPDATE TPARA SET TPARA_NBRDEC = 2");
+        }
+        // Drops the message of the failed call, so that the last check covers the second call alone.
+        shown.clear();
+        EXPECT_TRUE(core::Ouvre_Stock());
+        EXPECT_EQ(Open_Tables(), Expected_Tables(true));
+        EXPECT_EQ(core::Declare().Stock_Decimals, 2);  // read at the opening that succeeded
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 }  // namespace
